BusMonitor::Actions() is meant to return the calls that ask the service to act, each with its arguments, but it misjudges some of them. A service's own method called Get or Ping is dropped as if it were a standard query. A text argument with a line break cuts the call's text short, and can even add a bogus call. When two monitors watch the same service on one bus, one can take the other's marker for its own and return too early. Tests need these calls reported completely, while the standard queries stay left out.

Actions() turns the output of dbus-monitor into a list of calls, and the tests treat that list as the truth about what a client asked for. There are three places where it decides on too little evidence: which member names are queries, where one message ends and the next begins, and when the log has caught up. Each of them can make the returned list wrong without any sign of failure, so I treat them as one problem.

The first is IsQuery, which compares only the member with kQueries. The names Get, GetAll and Ping are ordinary words, and a service may well have a method of its own with one of them. For a call with interface=org.example.Store and member=Get, the present code returns true and the call vanishes from the result, although it is not a property read. What makes Get a query is that it belongs to org.freedesktop.DBus.Properties, so the table has to hold the interface beside the member.

D-Bus allows a method call to leave out the interface. The heading then has some placeholder in that field instead of a real name. I don't want to depend on its exact spelling, but a valid interface name always contains a dot, so a value without one means that none was given. In that case I keep judging by the member alone, which is what happens today. A plain Ping without an interface therefore stays a query, and existing tests should see no difference there.

The second is the loop in Actions(). It treats any line starting with "method call " as a new call, and any line that does not start with a space as the end of the current one. That holds only while every argument fits on one line. dbus-monitor writes a string argument as it is, including its line breaks, so the second line of such a string starts wherever the text does, usually without indentation.

Take an action whose argument is the text "First" followed by a line break and "Second". The log has an indented line with string "First, and then a line Second" at the left margin. Under the present code that second line sets inAction to false, so the call's text stops after First, and any further arguments are lost as well. If the second line of the text is "method call pending", the result is worse: Field finds no member, IsQuery says no to the empty string, and a call with an empty member is pushed.

The fix is to reverse the question. Instead of guessing which lines are continuations, I recognise headings by their shape and let every other line belong to the message above it. A heading starts with one of the message kinds and also carries a sender field and the arrow before the destination. With that rule both Second and "method call pending" are appended to the text of the call they came with, and blank lines inside a string are kept too. Signals, returns and errors still end an action, because they are headings but not method calls.

I considered tracking whether a quoted string is still open, but the output does not escape quotes, so a text containing a quote at the end of a line would mislead that approach. The heading shape is simpler and only fails for text that itself imitates a complete heading. That limit comes from the output format, and I accept it rather than build a parser that cannot be exact anyway.

The third is the wait in CatchUp(). It looks anywhere in the log for the marker path, whose number comes from m_markers, a counter that starts at 0 in each BusMonitor. Two monitors on one bus with the same destination both see each other's marker calls. If the first has already sent the marker ending in monitor1, the second one's first marker has the same path, so its wait ends at once on the old line and a call still on its way to the log can be missing.

A counter shared by all monitors in the process would separate them as well, but the bus already gives each connection a unique name, and the heading shows it as the sender. I ask the connection for that name with sd_bus_get_unique_name and wait for a heading with both this sender and this path. Say the first monitor's connection was :1.4 and the second's is :1.6: the old line no longer satisfies the second wait. If the name cannot be obtained, CatchUp() returns early, just as it does when the message cannot be created.

The search for the marker also has to respect that the file is being written while it is read. The present search asks for the semicolon after the path, which guards against a half-written path. Going line by line, I count only lines that already have their line end, so the member of the marker's heading is present too when the wait succeeds. The 30 second deadline and the 20 millisecond pause remain as they are.

Nothing in the class's interface has to change, since Call, Actions() and ActionNames() keep their form. Tests worth having would send an own-interface Get next to a properties Get and expect only the former, send a string with a line break followed by another argument and expect both in the text, and let two monitors on the same service each report a call made just before they are asked. The last is a matter of timing, so it would probably pass often even with the present code.

@@ -6,7 +6,21 @@
 
 namespace {
 
-constexpr const char* kQueries[] = {"GetManagedObjects", "Ping", "Get", "GetAll", "Introspect"};
+struct Query {
+    const char* interface;
+    const char* member;
+};
+
+constexpr Query kQueries[] = {
+    {"org.freedesktop.DBus.ObjectManager", "GetManagedObjects"},
+    {"org.freedesktop.DBus.Peer", "Ping"},
+    {"org.freedesktop.DBus.Properties", "Get"},
+    {"org.freedesktop.DBus.Properties", "GetAll"},
+    {"org.freedesktop.DBus.Introspectable", "Introspect"},
+};
+
+// How dbus-monitor begins the heading of each kind of message.
+constexpr const char* kKinds[] = {"method call ", "method return ", "signal ", "error "};
 
 std::string Field(const std::string& line, const std::string& key)
 {
@@ -17,10 +31,35 @@
     return line.substr(begin, line.find_first_of(" ;", begin) - begin);
 }
 
-bool IsQuery(const std::string& member)
+// A service may have a Get or Ping of its own, so the interface counts too. A call may name none;
+// what stands in its place then has no dot, and the member alone decides.
+bool IsQuery(const std::string& interface, const std::string& member)
 {
-    for (const char* query : kQueries) {
-        if (member == query)
+    const bool named = interface.find('.') != std::string::npos;
+    for (const Query& query : kQueries) {
+        if (member == query.member && (!named || interface == query.interface))
+            return true;
+    }
+    return false;
+}
+
+// Whether line begins a message. dbus-monitor writes a text argument as it is, line breaks too, so
+// neither a missing indent nor the first words alone tell a heading.
+bool IsHeading(const std::string& line)
+{
+    for (const char* kind : kKinds) {
+        if (line.rfind(kind, 0) == 0)
+            return line.find(" sender=") != std::string::npos && line.find(" -> ") != std::string::npos;
+    }
+    return false;
+}
+
+// Whether log holds the message that sender sent to path; a line still being written does not count.
+bool ShowsMessage(const std::string& log, const std::string& sender, const std::string& path)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (IsHeading(line) && Field(line, "sender") == sender && Field(line, "path") == path)
             return true;
     }
     return false;
@@ -50,8 +89,9 @@
     // its own time: once a call sent now shows in the log, every one before it does too.
     const std::string marker = "/kr/co/tovek/test/monitor" + std::to_string(++m_markers);
     const platform::dbus::BusPtr bus = m_bus.Connect();
+    const char* sender = nullptr;
     sd_bus_message* call = nullptr;
-    if (!bus
+    if (!bus || sd_bus_get_unique_name(bus.get(), &sender) < 0
         || sd_bus_message_new_method_call(bus.get(), &call, m_destination.c_str(), marker.c_str(),
                                           "org.freedesktop.DBus.Peer", "Ping")
                < 0)
@@ -61,7 +101,9 @@
         || sd_bus_flush(bus.get()) < 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Log().find("path=" + marker + ";") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // Another monitor of the same service may have used the same path: only the sender tells the
+    // two markers apart.
+    while (!ShowsMessage(Log(), sender, marker) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -73,14 +115,13 @@
     std::istringstream lines(Log());
     bool inAction = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("method call ", 0) == 0) {
+        if (IsHeading(line)) {
             const std::string member = Field(line, "member");
-            inAction = !IsQuery(member);
+            inAction = line.rfind("method call ", 0) == 0 && !IsQuery(Field(line, "interface"), member);
             if (inAction)
                 calls.push_back({member, line + "\n"});
-        } else if (line.rfind(' ', 0) != 0) {
-            inAction = false;
         } else if (inAction) {
+            // Whatever is no heading belongs to the message above it.
             calls.back().text += line + "\n";
         }
     }
